The record tests only load complete files, so the promise that a short file is refused goes unchecked for the boot record. Add coverage for a Boot.dat that is cut off: at every shorter length the load must report failure, and settings the file no longer holds must keep their values. Otherwise a damaged file could pass as valid start-up settings without a test noticing.

The head comment describes the record tests as saving, comparing exact bytes and loading into a fresh record, and the boot test ends by expecting m_bNoDialog to be 1 after a successful load. That is the good path. SerialRecord::Load also promises something for the bad path: it returns false on a format error, members read before the error hold what was read, and the others keep their values. A loader that ignored a failed read near the end of the stream would still satisfy a test that only supplies complete files.

The boot record suits this check because its file is tiny: the version 442, a block count of 2, the blocks 0 and 1, and a text count of 0. That makes five int32 values, or 20 bytes, so I can try each length from 0 to 19 instead of picking a few cuts. Byte lengths matter more than whole integers here, since a cut inside an integer is also a short read. LoadFromBytes lets me do this in memory. I also want one cut file to go through LoadFromFile, because that call has its own false result for a malformed stream.

The values need care. A default BootRecord starts with 1 and 0, so I set m_nDirect3D to 5 and m_bNoDialog to 6 before each load; neither number occurs in the file's blocks. The first block ends at byte 12 and the second at byte 16. Below 12 bytes m_nDirect3D must still be 5, and below 16 bytes m_bNoDialog must still be 6. From 16 bytes on, both blocks are present and only the text count is short, so the record holds 0 and 1 although the load fails.

Between 12 and 15 bytes I deliberately check only the return value and m_bNoDialog. DataFile::ReadCount refuses a count that the rest of the file cannot hold, and the loader may well apply such a check to the block count. In that case it would stop before it reads the first block, and m_nDirect3D would stay 5 instead of becoming 0. Both outcomes fit the contract, so the test should not choose between them.

Take a 14-byte prefix: today no record test tries it, while the new test expects false with m_bNoDialog still 6. For an 18-byte prefix it expects false with the values 0 and 1. The full 20 bytes must then load successfully and give 0 and 1; without that control, a mistake in the hand-built bytes could make every failure look right. The head comment also needs a sentence, because the new test saves nothing and does not fit the present description. No production code has to change, since these expectations follow from what the record classes already promise.

@@ -2,8 +2,8 @@
  * Checks three small settings files: the text file System.ini and the binary boot and window
  * records. The ini tests fill an array of numbers from the settings list, let the reader overwrite
  * the entries whose keys it finds, and compare the whole array. The record tests save, compare
- * exact bytes and load into a fresh record. Only loading corrects a window position; saving writes
- * it as it stands.
+ * exact bytes and load into a fresh record; one more cuts the boot record short at every length and
+ * expects each load to fail. Only loading corrects a window position; saving writes it as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,39 @@
     EXPECT_EQ(loaded.m_bNoDialog, 1);
 }
 
+TEST(BootRecordFile, CutFileFailsAtEveryLength) {
+    // Version, block count, the blocks 0 and 1, and a text count of 0: four bytes each.
+    const std::string whole = ByteWriter().Ints({442, 2, 0, 1, 0}).Bytes();
+    constexpr size_t kFirstBlockEnd = 12;
+    constexpr size_t kSecondBlockEnd = 16;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        BootRecord loaded;
+        // Neither the defaults nor the file's values, so that a kept value shows.
+        loaded.m_nDirect3D = 5;
+        loaded.m_bNoDialog = 6;
+        EXPECT_FALSE(LoadFromBytes(loaded, whole.substr(0, size))) << size;
+        // With only the first block complete, the loader may stop before or after reading it, so
+        // m_nDirect3D is left unchecked there.
+        if (size < kFirstBlockEnd) {
+            EXPECT_EQ(loaded.m_nDirect3D, 5) << size;
+        } else if (size >= kSecondBlockEnd) {
+            EXPECT_EQ(loaded.m_nDirect3D, 0) << size;
+        }
+        EXPECT_EQ(loaded.m_bNoDialog, size < kSecondBlockEnd ? 6 : 1) << size;
+    }
+
+    // The same failure through a file on disk: both values are there, the text count is not.
+    TempGameFolder folder;
+    folder.WriteFile("user_data\\Boot.dat", whole.substr(0, kSecondBlockEnd));
+    BootRecord boot;
+    EXPECT_FALSE(boot.LoadFromFile("user_data\\Boot.dat", true));
+
+    // The uncut bytes load, so the failures above come from the cuts alone.
+    ASSERT_TRUE(LoadFromBytes(boot, whole));
+    EXPECT_EQ(boot.m_nDirect3D, 0);
+    EXPECT_EQ(boot.m_bNoDialog, 1);
+}
+
 TEST(WindowRecordFile, ExactBytesAndCornerKeptOnScreen) {
     TempGameFolder folder;
     folder.WriteFile("user_data\\keep", "");
